The loopback tests for the sound engine should cover what a voice's settings do to the rendered sound. Nothing in them renders a sound after a change of gain, master volume or pitch, or after looping is switched on or off. A setter that stored its value without reaching OpenAL would go unnoticed. Please add cases that listen for the right level, frequency and end of the sound when these settings change, for static voices and, for pitch and looping, streamed ones too. Values that are refused must leave the sound as it was.

A voice has setters for gain, pitch and looping, and the engine has one for the master volume. The header promises that each voice setter keeps the new value on success and the old one on an OpenAL error. The getters return stored members, so a test that reads only getters proves that a number was remembered, not that anybody hears it. At the end of the two-thread error test, for example, the present check is that `failing->GetGain()` is still 1.0, which says nothing about the rendered sound.

The gap matters because the setters reach the sound by different routes. The header says that a static voice loops in OpenAL, while the other kinds loop through the streaming thread. A mistake in one route leaves the other working, and the stored flag looks right in both cases. Only the recording, or the state of the source itself, separates a working setter from one that merely stores its value.

The fixture is already suited to this. `Run` renders in 10 ms blocks with streaming passes in between, and `Frequency`, `Level` and `QuietestWindow` measure windows counted from the last `Mark`. A test can therefore render a stretch, change a setting, render another stretch and compare the two. I need no new rendering machinery, only a short way to get a static voice on a plain tone, because three of the new cases start that way.

That helper is `MakeToneVoice`, placed beside `Run` in the fixture. It writes a 440 Hz mono WAV, loads it with `SoundEngine::kStaticLimit` and returns a relative voice with the requested looping. The longest tone I ask for is 1.2 s, which is 105,840 bytes of 16-bit mono at 44,100 Hz. That is below the limit of 262,144 bytes, so the voice is static in every case that uses the helper.

For gain I compare levels as ratios rather than absolute numbers. The absolute level depends on how OpenAL pans a mono source into the stereo output, and that is not what I want to pin down. The first stretch plays at full level, the second with voice gain 0.5, and the third with master volume 0.5 as well. The expected ratios to the first stretch are 0.5 and 0.25, so the case also shows that the two volumes multiply.

The tolerance for these ratios is 0.02, kept in `kLevelTolerance` next to `kAudible` and `kSilent`. A window that does not hold a whole number of cycles shifts the root mean square slightly, and a gain change is probably faded in over a few milliseconds. Each window therefore starts 50 ms after the change. A setter that did nothing would give a ratio of 1.0 where 0.5 is expected, which is far outside the tolerance.

In the fourth stretch I pass -1.0 to both setters and expect false, with the ratio still at 0.25. The fifth stretch restores both volumes to 1.0 and expects the original level, which shows that a change can be undone while the sound plays. I deliberately stay at or below 1.0, because OpenAL sources have a maximum gain that is 1.0 by default. A louder setting would test that clamp and not the setter.

Pitch changes both the frequency and the rate at which the sound is used up, and I want both pinned. With a 0.7 s tone, the first 0.2 s at pitch 1.0 uses 0.2 s of sound, and the next 0.2 s at pitch 1.5 uses 0.3 s. The remaining 0.2 s at pitch 0.5 lasts 0.4 s, so silence begins 0.8 s after the start. The three stretches should measure 440, 660 and 220 Hz. If `SetPitch` only stored its value, all three would measure 440 Hz for as long as the sound lasted, and it would end at 0.7 s. A refused pitch of -1.0 comes before the last change, and there I check only the return value and `GetPitch`, since no sound is rendered between the two calls.

For static looping I use a 0.25 s tone. It holds exactly 110 cycles at 440 Hz, so the wrap has no jump in phase. The voice plays for 0.6 s, which is past two full rounds, and then looping is turned off. The third round should finish at 0.75 s and silence should follow. I also read `AL_LOOPING` from the source before and after the change, because that is where a static voice's loop lives. If the setter did not reach OpenAL, the tone would still sound between 0.77 s and 1.0 s and the silence check would fail.

The streamed voice needs its own looping case because its decision is made when a chunk is refilled. In `StreamedVoice` the file holds 0.5 s at 500 Hz followed by 0.5 s at 1500 Hz, in chunks of 0.25 s. I start without looping, turn it on at 0.3 s and off again at 1.2 s. The first change comes before the refills reach the end of the file, and the second comes early in the second round, so neither depends on which exact pass notices the end. The recording should then hold two complete rounds and fall silent at 2.0 s.

A raised pitch also matters more for a streamed voice, because it empties the chunks faster. At pitch 2.0 a chunk lasts 0.125 s, still several times the 30 ms between passes, so a correct engine keeps the ring fed. The halves should be heard at 1000 and 3000 Hz, without a gap, and the whole file should be over after 0.5 s. I give the 3000 Hz measurement a tolerance of 10 Hz, because a cycle there is only 14.7 samples long.

The two-thread test gains one check for the thread whose calls are accepted. Its last pitch should be the one the voice reports, just as the refused thread's gain is still the old one. The pitch appears to alternate between 1.0 and 1.5, so the last call, with an odd index, leaves 1.5.

I considered covering the reference distance and the position in the same way and decided against it. The expected level there depends on the rolloff factor that the engine gives its sources, which I would have to check first, and a guessed ratio would make a poor test. I also leave out switching looping on a split buffer. Its tail loops in OpenAL once the streaming pass has set that up, and the header does not settle what turning it off should do at that point.

None of the new cases depends on real time, since they run on the loopback device with explicit passes. All silence checks start at least 20 ms after the computed end, and all gap checks stop 20 ms before it, which leaves room for rounding to blocks and for fades. The checks that a voice has become inactive come after further streaming passes, because noticing the end of a sound is the job of a pass.

@@ -52,6 +52,13 @@
         const std::string path = m_dir + "/" + name;
         WriteFile(path, MakeWav(pcm, channels, kRate, bits));
         return path;
+    }
+
+    // A static voice on seconds of a 440 Hz tone, not yet playing.
+    SoundVoice* MakeToneVoice(double seconds, bool loop)
+    {
+        const std::string path = WriteWav("tone.wav", MakeTone(440.0, seconds, kRate, 1), 1);
+        return m_engine.CreateVoice(m_engine.LoadBuffer(path.c_str(), SoundEngine::kStaticLimit), true, loop);
     }
 
     // Renders seconds of output in 10 ms blocks, with a streaming pass every passEvery seconds
@@ -93,6 +100,8 @@
 
 constexpr double kAudible = 1000.0;
 constexpr double kSilent = 50.0;
+// How far the ratio of two levels may lie from the ratio of their gains.
+constexpr double kLevelTolerance = 0.02;
 
 TEST_F(LoopbackEngine, StartsWithOneIdleVoiceAndItsSettings)
 {
@@ -185,6 +194,55 @@
     EXPECT_FALSE(m_engine.IsVoiceActive(voice));
 }
 
+TEST_F(LoopbackEngine, GainAndMasterVolumeAreHeardAsTheSoundPlays)
+{
+    SoundVoice* voice = MakeToneVoice(1.2, false);
+    ASSERT_NE(voice, nullptr);
+    Mark();
+    ASSERT_TRUE(m_engine.PlayVoice(voice));
+    Run(0.2);
+    ASSERT_TRUE(voice->SetGain(0.5f));
+    Run(0.2);
+    ASSERT_TRUE(m_engine.SetMasterVolume(0.5f));
+    Run(0.2);
+    // Refused values change nothing that is heard.
+    EXPECT_FALSE(voice->SetGain(-1.0f));
+    EXPECT_FALSE(m_engine.SetMasterVolume(-1.0f));
+    Run(0.2);
+    ASSERT_TRUE(voice->SetGain(1.0f));
+    ASSERT_TRUE(m_engine.SetMasterVolume(1.0f));
+    Run(0.2);
+
+    const double full = Level(0.05, 0.2);
+    ASSERT_GT(full, kAudible);
+    EXPECT_NEAR(Level(0.25, 0.4) / full, 0.5, kLevelTolerance);
+    EXPECT_NEAR(Level(0.45, 0.6) / full, 0.25, kLevelTolerance);
+    EXPECT_NEAR(Level(0.65, 0.8) / full, 0.25, kLevelTolerance);
+    EXPECT_NEAR(Level(0.85, 1.0) / full, 1.0, kLevelTolerance);
+}
+
+TEST_F(LoopbackEngine, PitchMovesTheToneAndItsEnd)
+{
+    SoundVoice* voice = MakeToneVoice(0.7, false);
+    ASSERT_NE(voice, nullptr);
+    Mark();
+    ASSERT_TRUE(m_engine.PlayVoice(voice));
+    Run(0.2);
+    ASSERT_TRUE(voice->SetPitch(1.5f));
+    Run(0.2);
+    EXPECT_FALSE(voice->SetPitch(-1.0f));
+    EXPECT_FLOAT_EQ(voice->GetPitch(), 1.5f);
+    // 0.2 s and 0.3 s of the sound are used up; the last 0.2 s take 0.4 s at half the pitch.
+    ASSERT_TRUE(voice->SetPitch(0.5f));
+    Run(0.5);
+    EXPECT_NEAR(Frequency(0.02, 0.18), 440.0, 2.0);
+    EXPECT_NEAR(Frequency(0.22, 0.38), 660.0, 3.0);
+    EXPECT_NEAR(Frequency(0.42, 0.78), 220.0, 2.0);
+    EXPECT_GT(QuietestWindow(0.0, 0.78), kAudible);
+    EXPECT_LT(Level(0.82, 0.9), kSilent);
+    EXPECT_FALSE(m_engine.IsVoiceActive(voice));
+}
+
 TEST_F(LoopbackEngine, EveryVoiceIsServicedInOnePass)
 {
     const std::string path = WriteWav("blip.wav", MakeTone(440.0, 0.05, kRate, 1), 1);
@@ -204,6 +262,25 @@
     ASSERT_TRUE(m_engine.RunStreamingPass());
     for (std::size_t i = 0; i < voices.size(); ++i)
         EXPECT_EQ(m_engine.IsVoiceActive(voices[i]), i == 2) << i;
+}
+
+TEST_F(LoopbackEngine, StaticLoopRepeatsUntilLoopingIsTurnedOff)
+{
+    SoundVoice* voice = MakeToneVoice(0.25, true);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetKind(), SoundVoice::KindStatic);
+    Mark();
+    ASSERT_TRUE(m_engine.PlayVoice(voice));
+    Run(0.6);
+    EXPECT_EQ(SourceInt(voice, AL_LOOPING), AL_TRUE);
+    EXPECT_TRUE(m_engine.IsVoiceActive(voice));
+    ASSERT_TRUE(voice->SetLoop(false));
+    EXPECT_EQ(SourceInt(voice, AL_LOOPING), AL_FALSE);
+    Run(0.4);
+    // The third round, begun at 0.5 s, plays to its end.
+    EXPECT_GT(QuietestWindow(0.0, 0.73), kAudible);
+    EXPECT_LT(Level(0.77, 1.0), kSilent);
+    EXPECT_FALSE(m_engine.IsVoiceActive(voice));
 }
 
 TEST_F(LoopbackEngine, SplitLoopPlaysTheIntroOnceThenRepeatsTheTail)
@@ -529,6 +606,21 @@
     EXPECT_NEAR(Frequency(0.51, 0.6), 1500.0, 10.0);
 }
 
+TEST_F(StreamedVoice, RaisedPitchIsStillFedInTime)
+{
+    SoundVoice* voice = MakeVoice(false);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(voice->SetPitch(2.0f));
+    Mark();
+    ASSERT_TRUE(m_engine.PlayVoice(voice));
+    Run(0.7);
+    EXPECT_NEAR(Frequency(0.02, 0.23), 1000.0, 4.0);
+    EXPECT_NEAR(Frequency(0.27, 0.48), 3000.0, 10.0);
+    EXPECT_GT(QuietestWindow(0.0, 0.48), kAudible);
+    EXPECT_LT(Level(0.52, 0.7), kSilent);
+    EXPECT_FALSE(m_engine.IsVoiceActive(voice));
+}
+
 TEST_F(StreamedVoice, StarvedSourceIsRestartedWhereTheFileStands)
 {
     SoundVoice* voice = MakeVoice(false);
@@ -567,6 +659,25 @@
     ASSERT_TRUE(m_engine.PlayVoice(voice));
     Run(0.3);
     EXPECT_NEAR(Frequency(0.02, 0.28), 500.0, 2.0);
+}
+
+TEST_F(StreamedVoice, LoopingCanBeTurnedOnAndOffAsItPlays)
+{
+    SoundVoice* voice = MakeVoice(false);
+    ASSERT_NE(voice, nullptr);
+    Mark();
+    ASSERT_TRUE(m_engine.PlayVoice(voice));
+    Run(0.3);
+    ASSERT_TRUE(voice->SetLoop(true));
+    Run(0.9);
+    // In the second round: it plays to its end and no third one follows.
+    ASSERT_TRUE(voice->SetLoop(false));
+    Run(1.1);
+    EXPECT_GT(QuietestWindow(0.0, 1.98), kAudible);
+    EXPECT_NEAR(Frequency(1.02, 1.48), 500.0, 2.0);
+    EXPECT_NEAR(Frequency(1.52, 1.98), 1500.0, 4.0);
+    EXPECT_LT(Level(2.02, 2.3), kSilent);
+    EXPECT_FALSE(m_engine.IsVoiceActive(voice));
 }
 
 TEST_F(StreamedVoice, LoopSurvivesAReadErrorByOpeningTheFileAgain)
@@ -667,6 +778,7 @@
     EXPECT_EQ(wrongFailures.load(), 0);
     EXPECT_EQ(wrongSuccesses.load(), 0);
     EXPECT_FLOAT_EQ(failing->GetGain(), 1.0f);
+    EXPECT_FLOAT_EQ(working->GetPitch(), 1.5f); // the last call's, whose index is odd
 }
 
 TEST(SoundEngineDevice, OpensTheDefaultDeviceAndRunsTheStreamingThread)
